The scaling benchmark trusts that every picture it times was really made. If the view's scaler yields a null image, its time is close to zero, so the ratios look excellent and the program still returns 0. A reference that makes nothing distorts its ratio the other way, and a refused source frame is dereferenced unchecked. We want such a run to give no ratios from the affected repetition, to say on stderr which picture failed and how, and to exit with 2, distinct from the 1 of a missed target. Timings of good runs must stay unaffected.

The purpose of this program is a verdict: it returns 0 when no target is missed and 1 otherwise. That verdict is only worth something if the timed calls did their work, and nothing in Scale checks that they did. The loop takes the seconds that timing.Run returns and passes them straight to state.SetIterationTime, without looking at scaler.image(), smooth or hand_written.

The worst case is the subject itself. FrameScaler leaves a null image when it cannot read a frame, and it reports this in no other way. A Stretch that gives up early costs almost no CPU time, so a broken scaler turns into a very fast one. The ratio is the subject's time divided by the reference's, and below 1 means that the subject is cheaper, so the failure reads as the best result the benchmark could show.

With numbers: suppose Stretch returns at once and image() is null. Today ratio_qt_smooth and ratio_hand_written both come out near 0, PrintTable counts no missed target, missed is 0 and the program returns 0. With the check in place, the first iteration finds the null image, the repetition ends with "FrameScaler made no 1280x757 picture", and the program returns 2. The opposite case is misleading too: if smooth is null, the reference takes almost no time, the ratio becomes huge, and the scaler is blamed with a 1 for something that Qt failed to do.

Picture() has a related weakness. FrameBitmap::Create returns an empty optional for a size or depth that it refuses, and Picture dereferences the result directly, which is undefined behaviour when it is empty. At 1920 x 1080 and 24 bits the frame is 6,220,800 bytes, well inside the limits, so this does not happen with the present constants. It would matter as soon as somebody raises kSourceWidth and kSourceHeight to try a larger picture. Passing the optional on to Scale lets that person read a sentence instead of debugging a crash.

The library already has the right means for giving up a repetition, namely state.SkipWithError, and RatioTable ignores runs that carry an error. That is not enough on its own, however. A figure with no values is left out of the table and does not count as missed, so PrintTable would return 0 and the program would still succeed. With repetitions, some of them could also fail while the others supply a normal median. I therefore keep the first failure in a variable of this file and let main decide on it, whatever the table says.

I considered an assert or std::abort in place of that variable. An assert disappears in the optimised builds in which benchmarks are normally run, and an abort loses the console output and the table. Changing RatioTable to count failed runs would be another way, but that class is shared by the benchmarks, and what counts as a usable picture is knowledge that belongs here.

The check compares more than isNull. A picture of the wrong size means a different amount of work, and so does a picture in another format, so either would make the ratio meaningless without looking broken. Fault therefore tests for null, then the size, then Format_RGB32, and its text names the maker and what it made. All three results go through it. That includes hand_written, whose QImage is null if its memory cannot be allocated.

Where the check stands matters, because the measurement must not change. It comes after timing.Run has returned, so neither the comparisons nor the few short strings fall inside the timed calls. It runs in every iteration rather than once at the end, since a scaler that keeps its context and target between calls could fail on a later call only. Returning from inside the range-for is safe, because SkipWithError has been called first and the library only requires that the loop is left after it. The return also passes over timing.Report, so a failed repetition sets no ratio counters.

For the exit status I choose 2. A script that only tests for non-zero treats it as a failure, while somebody reading a log can tell "the scaler is too slow" from "there was nothing to judge". main still prints the table and calls benchmark::Shutdown before it writes the message to stderr, so whatever was measured can be read. The comment at the top of the file states the three values. I leave a filter that matches no benchmark as it is, since that is a choice of the person running the program and not a failed picture.

To confirm the behaviour, a normal run should end as it does today, with 0 or 1 according to missed. Setting kSourceWidth temporarily to 70000, which is above the limit of 65535 a side, should give the message about the 70000x1080 source picture and status 2. Setting kTargetWidth to 0 should make FrameScaler the first maker named, because its image is checked before the other two.

@@ -4,11 +4,15 @@
 // References, timed alternately in the same iterations: Qt's smooth scaling (the rows wrapped as
 // they are stored, scaled, turned upright) and the hand-written area stretch the view had
 // before. By the process's CPU time: Qt spreads its scaling over its thread pool. A ratio below
-// 1 means the subject is the cheaper.
+// 1 means the subject is the cheaper. The program returns 0 when no target is missed, 1 when one
+// is, and 2 when a picture could not be made as asked, so that the ratios cannot be judged.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ratio_report.h"
@@ -90,15 +94,49 @@
   }
 }
 
-FrameBitmap Picture() {
-  FrameBitmap frame = *FrameBitmap::Create(kSourceWidth, kSourceHeight, 24);
-  for (std::size_t i = 0; i < frame.pixels.size(); ++i)
-    frame.pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 5000);
+// Why the ratios cannot be judged: the first failure of any repetition, empty while none failed.
+std::string failure;
+
+// Gives up the repetition, without its ratios, and makes the program fail; return after it.
+void Fail(benchmark::State& state, const std::string& why) {
+  if (failure.empty())
+    failure = why;
+  state.SkipWithError(why.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// What is wrong with the picture `maker` made; empty when it is an RGB32 picture of `size`.
+std::string Fault(const std::string& maker, const QImage& image, QSize size) {
+  const std::string wanted = SizeText(size.width(), size.height());
+  if (image.isNull())
+    return maker + " made no " + wanted + " picture";
+  if (image.size() != size)
+    return maker + " made a " + SizeText(image.width(), image.height()) + " picture, not " + wanted;
+  if (image.format() != QImage::Format_RGB32)
+    return maker + " made a picture of QImage format " +
+           std::to_string(static_cast<int>(image.format())) + ", not RGB32";
+  return {};
+}
+
+// The source picture; empty when FrameBitmap refuses its size.
+std::optional<FrameBitmap> Picture() {
+  std::optional<FrameBitmap> frame = FrameBitmap::Create(kSourceWidth, kSourceHeight, 24);
+  if (!frame)
+    return std::nullopt;
+  for (std::size_t i = 0; i < frame->pixels.size(); ++i)
+    frame->pixels[i] = static_cast<std::uint8_t>(i * 7 + i / 5000);
   return frame;
 }
 
 void Scale(benchmark::State& state) {
-  const FrameBitmap frame = Picture();
+  const std::optional<FrameBitmap> picture = Picture();
+  if (!picture)
+    return Fail(state, "FrameBitmap refuses the " + SizeText(kSourceWidth, kSourceHeight) +
+                           " source picture");
+  const FrameBitmap& frame = *picture;
   const QSize size(kTargetWidth, kTargetHeight);
   lumora::FrameScaler scaler;
   QImage smooth, hand_written(size, QImage::Format_RGB32);
@@ -121,6 +159,13 @@
                       HandWrittenStretch(frame, hand_written);
                       benchmark::DoNotOptimize(hand_written.constBits());
                     }});
+    // Outside the timed calls. A scaler that makes nothing takes no time and would look the best.
+    for (const std::string& fault : {Fault("FrameScaler", scaler.image(), size),
+                                     Fault("Qt's smooth scaling", smooth, size),
+                                     Fault("the hand-written stretch", hand_written, size)}) {
+      if (!fault.empty())
+        return Fail(state, fault);
+    }
     state.SetIterationTime(seconds);
   }
   timing.Report(state, "ratio_qt_smooth", 1);
@@ -140,5 +185,10 @@
   benchmark::RunSpecifiedBenchmarks(&table);
   const int missed = table.PrintTable();
   benchmark::Shutdown();
+  // The table leaves failed repetitions out and does not count them as missed.
+  if (!failure.empty()) {
+    std::fprintf(stderr, "%s: cannot be judged: %s\n", name.c_str(), failure.c_str());
+    return 2;
+  }
   return missed == 0 ? 0 : 1;
 }
